Several object tests check what GetObjectA delivers in a way that a read delivering nothing could satisfy. The result goes into a cleared structure, where zero already means solid and black, and some calls ignore the returned size. A black system colour brush passes even if it was never read. The second font in the font test is read over the first one's data, the larger-count brush call never looks at the contents, and objects that refuse deletion are called intact without being read. These checks should fail when nothing was read, and a solid black pen should be covered too.

The weakness is in how the tests prepare the structure they read into. `LOGBRUSH lb{}` clears every byte, and the values most worth checking are zero as well: `BS_SOLID` is 0, `PS_SOLID` is 0 and `RGB(0, 0, 0)` is 0. After such a start, a comparison with solid or black cannot tell an object that was read from a structure that nobody touched.

The system colour loop shows this most clearly. It calls `GetObjectA(brush, sizeof lb, &lb)`, ignores the result and compares `lb.lbColor` with `GetSysColor(i)`. Suppose the call fails, returns 0 and writes nothing. For a black colour such as `COLOR_BTNTEXT` the comparison is 0 against 0 and passes. For a white one it is 0 against 0x00FFFFFF and fails, so the loop protects some indices and leaves others open.

The stock brush loop is better off, because it checks the returned size, and its comment admits that the size is the sole evidence for the black brush. That still leaves one case: a call that returns the right size but does not fill in the fields. The style comparison with `BS_SOLID` then passes for every row, and the colour comparison passes for `BLACK_BRUSH`.

I want one way of reading that rules out both cases: the bytes are set to a filler first, and the returned size has to equal the size of the structure. With 0xAB in each byte, an untouched `UINT` or `COLORREF` reads 0xABABABAB. That is no brush or pen style, and `RGB` never produces it because the top byte of its result is 0. An untouched `LONG` is negative, so it matches none of the widths, heights or weights that these tests expect.

I put this in a small template, `ReadObject`, that returns a `::testing::AssertionResult`. A plain function returning the structure would have to report a wrong size from inside itself, and the failure would name the helper's line. With an assertion result, the caller writes `EXPECT_TRUE(ReadObject(brush, &lb)) << i`, so the failure names the caller's line and the index. The test support code already has comparisons that return this type, so the form is familiar in the program.

The smaller alternative is to check the returned size at the calls that ignore it. That closes the case where the call fails outright, but a solid or black field that is never written still passes. Filling each structure by hand before each call would work too, but it repeats a `memset` that the next test is bound to forget.

With the new lines, take the same failing call for a black system colour brush. A `LOGBRUSH` is 16 bytes in this 64-bit build, so the first expectation fails with "GetObjectA gave 0 of 16 bytes". The style and colour comparisons then fail as well, both against 0xABABABAB. When the call works, it returns 16, the style is 0 and the colour is 0, and all three pass. I also check the style of these brushes, since the colour of a `LOGBRUSH` has a meaning of its own for a solid brush while a null brush ignores it.

The hollow brush and the null pen do not pass by accident today. `BS_NULL` is 1 and `PS_NULL` is 5, so a cleared structure would fail their checks. Their calls still ignore the returned size, so a failed call would show up as a wrong style and leave the reader to work out why. Going through `ReadObject` names the cause and makes the comments that explain the cleared start unnecessary. The same holds for the hollow brush made with `CreateBrushIndirect`.

The larger-count call on the brush has a different gap. It passes `sizeof lb + 10`, expects `sizeof lb` back and never looks at the contents. I first read the brush at its normal size and check style and colour, then repeat the read into a structure that really has ten more bytes after the `LOGBRUSH`. The count is then 26 and the expected result is 16. The brush part must hold solid and 0x00FFFFDD, which is `RGB(0xDD, 0xFF, 0xFF)`, and the ten bytes behind it must still be 0xAB. That follows from the rule the comment states, that the result is the number of bytes written.

In the font test, the second read goes into the same `out` as the first. Height, weight and italic flag of the first font are therefore still there if the second read leaves them alone, and nothing compares them. I give the long-named font its own structure and check height 0, weight 400 and italic 0, which are the arguments it is created with, alongside the name.

The filler brings one hazard with it, because a face name full of 0xAB has no terminator. `EXPECT_STREQ` on such a name would run past the array, at the latest when it prints the failure. So before the comparison I assert that the last of the `LF_FACESIZE` characters is zero. A name cut to 31 characters has its terminator exactly there, so the assertion is right for this font, and it ends the test if the name was not filled in. The `memcmp` on the first font has a fixed length and needs no such step.

The selection test says that a selected object refuses deletion and stays intact, but around the three refused calls nothing reads the objects. A refusal that damages the contents would go unnoticed. I read the pen, the brush and the font back right after the refusals and compare them with what they were created with: a solid red pen of width 2, a solid green brush, and a bold font of height 12. I leave out the face name there, since the font test is where names are checked.

For pens, the dashed one of width 3 has no zero among the fields compared, so its existing checks can stay as they are. What is missing is the zero case. I add a solid black pen of width 1, where style and colour are both 0 and the width is not, read through the filler. I leave `lopnWidth.y` and `lbHatch` alone throughout, because the header says that the first is ignored and that a solid brush takes its colour alone, so their values promise nothing.

None of the existing expectations is given up. The size comparisons that move into `ReadObject` are as strict as before, and the style, colour and font comparisons all remain. The new ones should hold with the library as it is, since they expect the values that the objects are created with and full-size reads that other checks here already rely on. I deliberately do not assert what a refused short read leaves in the buffer, because the present check promises no more than the result 0.

@@ -4,6 +4,18 @@
 
 namespace gditest {
 namespace {
+
+// Reads the whole of an object into *out and fails unless GetObjectA reports the full size. The
+// bytes are set to a filler first, because in a cleared structure 0 already means solid and black.
+// A field left alone reads 0xABABABAB, which is no style and no RGB colour, and is negative as a
+// LONG.
+template <class T>
+::testing::AssertionResult ReadObject(HGDIOBJ object, T* out) {
+  std::memset(out, 0xAB, sizeof *out);
+  const int size = GetObjectA(object, sizeof *out, out);
+  if (size == static_cast<int>(sizeof *out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetObjectA gave " << size << " of " << sizeof *out << " bytes";
+}
 
 // Each row pairs a stock index with the type GetObjectType must report for it. The loop checks
 // that the handle exists, that it has that type and that a second request gives the same handle.
@@ -73,20 +85,19 @@
   for (Case c :
        {Case{WHITE_BRUSH, RGB(255, 255, 255)}, Case{LTGRAY_BRUSH, RGB(192, 192, 192)},
         Case{GRAY_BRUSH, RGB(128, 128, 128)}, Case{DKGRAY_BRUSH, RGB(64, 64, 64)}, Case{BLACK_BRUSH, RGB(0, 0, 0)}}) {
-    LOGBRUSH lb{};
-    // BS_SOLID and black are both 0, the same as the cleared structure. The returned size is
-    // therefore what shows that the black brush was really read.
-    EXPECT_EQ(GetObjectA(GetStockObject(c.index), sizeof lb, &lb), static_cast<int>(sizeof lb));
-    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
-    EXPECT_EQ(lb.lbColor, c.colour);
-  }
-  // The return value is not checked here. A call that wrote nothing would leave style 0, which is
-  // BS_SOLID and PS_SOLID, and the style checks would fail.
-  LOGBRUSH hollow{};
-  GetObjectA(GetStockObject(NULL_BRUSH), sizeof hollow, &hollow);
+    // BS_SOLID and black are both 0. The filler that ReadObject starts from is neither, so the
+    // black brush passes only if its style and colour were really written.
+    LOGBRUSH lb;
+    EXPECT_TRUE(ReadObject(GetStockObject(c.index), &lb)) << c.index;
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID)) << c.index;
+    EXPECT_EQ(lb.lbColor, c.colour) << c.index;
+  }
+  // Only the style counts for these two; a null brush or pen has no colour to speak of.
+  LOGBRUSH hollow;
+  EXPECT_TRUE(ReadObject(GetStockObject(NULL_BRUSH), &hollow));
   EXPECT_EQ(hollow.lbStyle, static_cast<UINT>(BS_NULL));
-  LOGPEN none{};
-  GetObjectA(GetStockObject(NULL_PEN), sizeof none, &none);
+  LOGPEN none;
+  EXPECT_TRUE(ReadObject(GetStockObject(NULL_PEN), &none));
   EXPECT_EQ(none.lopnStyle, static_cast<UINT>(PS_NULL));
 }
 
@@ -104,8 +115,11 @@
       continue;
     }
     ASSERT_NE(brush, nullptr) << i;
-    LOGBRUSH lb{};
-    GetObjectA(brush, sizeof lb, &lb);
+    // COLOR_BTNTEXT is black, so in a cleared structure its brush would look right without having
+    // been read. The colour means something only together with the solid style.
+    LOGBRUSH lb;
+    EXPECT_TRUE(ReadObject(brush, &lb)) << i;
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID)) << i;
     EXPECT_EQ(lb.lbColor, GetSysColor(i)) << i;
     // Asking again must give the same brush, not a new one that the caller would have to delete.
     EXPECT_EQ(GetSysColorBrush(i), brush);
@@ -191,6 +205,22 @@
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(font));
+  // Intact means more than a handle that still works, so each of the three is read back and
+  // compared with what it was created with.
+  LOGPEN lp;
+  EXPECT_TRUE(ReadObject(pen, &lp));
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(lp.lopnWidth.x, 2);
+  EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
+  LOGBRUSH lb;
+  EXPECT_TRUE(ReadObject(brush, &lb));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(lb.lbColor, RGB(0, 255, 0));
+  LOGFONTA lf;
+  EXPECT_TRUE(ReadObject(font, &lf));
+  EXPECT_EQ(lf.lfHeight, 12);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -310,6 +340,15 @@
   EXPECT_EQ(GetObjectA(pen, sizeof lp - 1, &lp), 0);
   DeleteObject(pen);
 
+  // The style and the colour of a solid black pen are both 0, so this one needs the filler to show
+  // that they were written.
+  pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  EXPECT_TRUE(ReadObject(pen, &lp));
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(lp.lopnWidth.x, 1);
+  EXPECT_EQ(lp.lopnColor, RGB(0, 0, 0));
+  DeleteObject(pen);
+
   HBRUSH brush = CreateSolidBrush(RGB(0xDD, 0xFF, 0xFF));
   // The 32-bit platform's LOGBRUSH is 12 bytes; style and colour come first.
   unsigned char twelve[12];
@@ -326,9 +365,22 @@
   EXPECT_EQ(colour, RGB(0xDD, 0xFF, 0xFF));
   // 8 bytes would hold the style and the colour, yet the call refuses any such cut below 12.
   EXPECT_EQ(GetObjectA(brush, 8, twelve), 0);
-  LOGBRUSH lb{};
-  // With a larger count the result is the bytes written, not the count passed in.
-  EXPECT_EQ(GetObjectA(brush, sizeof lb + 10, &lb), static_cast<int>(sizeof lb));
+  LOGBRUSH lb;
+  EXPECT_TRUE(ReadObject(brush, &lb));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(lb.lbColor, RGB(0xDD, 0xFF, 0xFF));
+  // With a larger count the result is the bytes written, not the count passed in. The ten bytes
+  // after the brush belong to the count but not to the result, so they must keep their filler.
+  struct {
+    LOGBRUSH brush;
+    unsigned char after[10];
+  } larger;
+  std::memset(&larger, 0xAB, sizeof larger);
+  EXPECT_EQ(GetObjectA(brush, sizeof larger.brush + sizeof larger.after, &larger),
+            static_cast<int>(sizeof larger.brush));
+  EXPECT_EQ(larger.brush.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(larger.brush.lbColor, RGB(0xDD, 0xFF, 0xFF));
+  for (unsigned char byte : larger.after) EXPECT_EQ(byte, 0xAB);
   EXPECT_EQ(GetObjectA(brush, 0, nullptr), static_cast<int>(sizeof(LOGBRUSH)));
   DeleteObject(brush);
 }
@@ -342,17 +394,24 @@
   in.lfItalic = 1;
   std::strcpy(in.lfFaceName, "FixedSys");
   HFONT font = CreateFontIndirectA(&in);
-  LOGFONTA out{};
-  EXPECT_EQ(GetObjectA(font, sizeof out, &out), static_cast<int>(sizeof out));
+  LOGFONTA out;
+  EXPECT_TRUE(ReadObject(font, &out));
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
   DeleteObject(font);
 
   // CreateFontA keeps 31 characters of a longer name.
   font = CreateFontA(0, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij");
-  GetObjectA(font, sizeof out, &out);
+  // A structure of its own, so that nothing of the first font can pass for the second.
+  LOGFONTA named;
+  EXPECT_TRUE(ReadObject(font, &named));
+  EXPECT_EQ(named.lfHeight, 0);
+  EXPECT_EQ(named.lfWeight, FW_NORMAL);
+  EXPECT_EQ(named.lfItalic, 0);
   // The name passed has 36 characters. lfFaceName holds 32 with the terminator, which leaves the
-  // 26 capitals and "abcde".
-  EXPECT_STREQ(out.lfFaceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+  // 26 capitals and "abcde". The terminator is asserted first, since the filler has none and the
+  // string comparison would run past the array.
+  ASSERT_EQ(named.lfFaceName[LF_FACESIZE - 1], '\0');
+  EXPECT_STREQ(named.lfFaceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
   DeleteObject(font);
   EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 
@@ -367,9 +426,9 @@
   EXPECT_EQ(CreateBrushIndirect(nullptr), nullptr);
   LOGBRUSH hollow{BS_NULL, RGB(1, 1, 1), 0};
   HBRUSH brush = CreateBrushIndirect(&hollow);
-  // Cleared to style 0, BS_SOLID, so the check for BS_NULL passes only if the brush was read.
-  LOGBRUSH out{};
-  GetObjectA(brush, sizeof out, &out);
+  // The style must come back as BS_NULL, not as a solid brush of the colour given with it.
+  LOGBRUSH out;
+  EXPECT_TRUE(ReadObject(brush, &out));
   EXPECT_EQ(out.lbStyle, static_cast<UINT>(BS_NULL));
   DeleteObject(brush);
   // An unknown pen style gives no pen, rather than one of a default style.
